The tests for writeAt miss several ways it could go wrong. The test for bell, line feed and return reads the characters of a few cells and never their attribute, and the test for all 256 codes stops one cell after the text, so a stray write elsewhere passes unseen. Texts cut off by the end of the screen are tried only where 320, 1 or 2000 cells remain. Nothing covers writing over earlier text, or a text that is part of a longer one. Please have every test judge the whole screen and the cursor, and cover these situations. writeAt itself stays as it is.

The value of these tests lies in the marked screen. Every cell starts as '.' in attribute 0x01 and the cursor sits at 4;33, so any cell that writeAt touches by mistake stands out. That only helps if a test looks at all the cells. The table-driven test does: it walks over screen.cells and compares each entry with either the expected letter in 0x07 or the marked cell. The other two tests do not make use of it.

The test for all 256 codes compares cells 0 to 255 with their code in 0x8F and then looks at cell 256. Anything wrong from cell 257 on goes unnoticed, and it does not check the cursor. The test for bell, line feed and return reads single cells through at() and compares only ch. If writeAt stored those five characters with attribute 0x0F instead of 0x07, the test would still pass, because attr is never read.

The comparison that I want already exists inside the table loop, tied to the case struct and to 0x07. I move it into a helper, expectWritten, that takes the screen before the write, the screen after it, the text, the first cell, the number of cells written and the attribute. Inside the written range it expects the text's character in that attribute. Outside it, it expects whatever the earlier screen held, and the cursor must equal the earlier cursor.

Passing the earlier screen, rather than hard-coding the marked cell, is what makes a test of a second write possible. With the marked cell built into the helper, every test could only start from an empty marked screen. Screen also has a defaulted operator==, so I could build an expected Screen and compare the two in one check. I prefer the cell loop because a failure then names the index of the first wrong cell instead of only saying that two objects of 2000 cells differ.

The helper keeps ASSERT_EQ for the cells, so a badly broken write does not print up to 2000 failures. In a helper function, a fatal assertion returns from the helper only, so the table loop goes on to the next case, where today it leaves the whole test. That is a gain, since SCOPED_TRACE names each failing case. I compare the cursor before the cells, so that a wrong cell does not hide a moved cursor. The one cost is in the test of all codes, which now reports the first wrong code instead of each one. It still fails on exactly the same mistakes and on more besides.

The table also has gaps in its widths. Its comment says that the writer takes 8 and 16 cells at a time and that the last step overlaps. The lengths next to that comment include 15 and 17 but not 16, and they stop at 31. An exact multiple is where a loop bound written with the wrong comparison would show, so I add 16, 32 and 33 at row 2, column 3, which is cell 82.

The more interesting gap is the end of the screen. The cases that are cut there leave 320, 1 and 2000 cells. Both 320 and 2000 are multiples of 16, so a writer working in those steps probably never needs its overlapping last step on a shortened text. The mistake to fear is a last step that is aligned to the end of the full text instead of to the end of the part that fits.

Take 30 characters at row 25, column 72. The first cell is 24 * 80 + 71 = 1991, so 9 cells remain, and they should hold A to I. A correct overlapping step of 8 puts B to I into cells 1992 to 1999. A step taken from the end of the full text would put the last 8 of the 30 characters there, and cell 1992 would get W. No present case has such a remainder, while the new one would report cell 1992. I add remainders of 7, 9 and 17 for this reason, starting at cells 1993, 1991 and 1983. I also add texts of 2000 and 2001 characters from the first cell, because they sit on either side of the exact fit, whereas 32767 is far beyond it.

For the second write, I put 100 letters at row 3, column 1 in 0x07, keep a copy of the screen, and write 19 letters at column 31 in 0x4E. The new text starts at cell 190 with A, where the first text has its character number 30, counted from 0, which is E. The two alphabets stay four letters apart, so each of the 19 cells must change in both character and attribute. The cells to the left and right must keep the first text in 0x07, which also shows that the write does not blank the rest of the row.

The header declares the text as a std::string_view, yet the present tests pass complete strings or a literal. A view need not be followed by a terminator or begin at the start of its storage. I therefore take 19 characters out of 64 letters at offsets 0 to 15. At offset 5 the cells from 82 on must read F to X, and cell 101 must still be marked, although the underlying string goes on with Y.

In the test for bell, line feed and return I keep the reads through at(), because they spell out how the text crosses from row 10 into row 11. The whole-screen comparison goes after them and replaces the two cursor checks, which it includes. The text starts at row 10, column 78, which is cell 9 * 80 + 77 = 797, and it covers 5 cells. With the wrong attribute 0x0F from above, this test now fails at cell 797.

The opening comment says that each test writes once and compares cells. With a second write in one test and whole-screen comparisons throughout, that would be wrong, so I reword it. The helper needs string_view, which I include directly. The new expectations follow from the documented behaviour of writeAt: the text runs on in cell order, stops at the last cell and leaves the cursor alone. They should therefore hold for the writer as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks writeAt, which puts a string's bytes into screen cells from a 1-based row and column in
- * one attribute. Each test starts from markedScreen, writes once and compares cells with what the
- * write should leave. A cell still holding '.' in attribute 0x01 was not touched, so a write that
- * runs too far shows up as clearly as one that stops short. The cursor is set to 4;33 beforehand
- * because writeAt must leave it alone.
+ * one attribute. Each test starts from markedScreen, writes and compares the whole screen with
+ * what the write should leave. A cell still holding '.' in attribute 0x01 was not touched, so a
+ * write that runs too far shows up as clearly as one that stops short. One test writes again over
+ * cells it has just filled. The cursor is set to 4;33 beforehand because writeAt must leave it
+ * alone.
  */
 #include "console/screen_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace dtk {
 namespace {
@@ -32,6 +34,20 @@
   return text;
 }
 
+// Compares the whole screen with what one write to `before` should leave: the first `written`
+// characters of text in the attribute from firstCell on, all other cells and the cursor as before.
+void expectWritten(const Screen& before, const Screen& after, std::string_view text,
+                   std::size_t firstCell, std::size_t written, std::uint8_t attribute) {
+  EXPECT_EQ(after.cursorRow, before.cursorRow);
+  EXPECT_EQ(after.cursorColumn, before.cursorColumn);
+  for (std::size_t i = 0; i < after.cells.size(); ++i) {
+    const bool inside = i >= firstCell && i < firstCell + written;
+    const Cell want =
+        inside ? Cell{static_cast<std::uint8_t>(text[i - firstCell]), attribute} : before.cells[i];
+    ASSERT_EQ(after.cells[i], want) << "cell " << i;
+  }
+}
+
 TEST(ScreenWriter, WritesCellsInOrderAndStopsAtTheLastCell) {
   struct Case {
     const char* name;
@@ -49,14 +65,23 @@
       {"7", 7, 2, 3, 82, 7},
       {"8", 8, 2, 3, 82, 8},
       {"15", 15, 2, 3, 82, 15},
+      {"16", 16, 2, 3, 82, 16},
       {"17", 17, 2, 3, 82, 17},
       {"31", 31, 2, 3, 82, 31},
+      {"32", 32, 2, 3, 82, 32},
+      {"33", 33, 2, 3, 82, 33},
       {"81 at row 6", 81, 6, 1, 400, 81},
       {"256 at row 1", 256, 1, 1, 0, 256},
       {"300 at row 1", 300, 1, 1, 0, 300},
       {"from column 75", 10, 3, 75, 234, 10},
       {"400 at row 22", 400, 22, 1, 1680, 320},
+      // An overlapping last step must end with the last character that fits, not with the text.
+      {"30 cut to 7", 30, 25, 74, 1993, 7},
+      {"30 cut to 9", 30, 25, 72, 1991, 9},
+      {"30 cut to 17", 30, 25, 64, 1983, 17},
       {"last cell", 5, 25, 80, 1999, 1},
+      {"exactly the screen", 2000, 1, 1, 0, 2000},
+      {"one more than the screen", 2001, 1, 1, 0, 2000},
       {"longest line", 32767, 1, 1, 0, 2000},
   };
   for (const Case& c : cases) {
@@ -64,14 +89,7 @@
     Screen screen = markedScreen();
     const std::string text = letters(c.length);
     writeAt(screen, text, c.row, c.column, 0x07);
-    for (std::size_t i = 0; i < screen.cells.size(); ++i) {
-      const bool inside = i >= c.firstCell && i < c.firstCell + c.written;
-      const Cell want =
-          inside ? Cell{static_cast<std::uint8_t>(text[i - c.firstCell]), 0x07} : Cell{'.', 0x01};
-      ASSERT_EQ(screen.cells[i], want) << "cell " << i;
-    }
-    EXPECT_EQ(screen.cursorRow, 4);
-    EXPECT_EQ(screen.cursorColumn, 33);
+    expectWritten(markedScreen(), screen, text, c.firstCell, c.written, 0x07);
   }
 }
 
@@ -80,10 +98,8 @@
   std::string text;
   for (int code = 0; code < 256; ++code) text += static_cast<char>(code);
   writeAt(screen, text, 1, 1, 0x8F);
-  for (int code = 0; code < 256; ++code) {
-    EXPECT_EQ(screen.cells[code], (Cell{static_cast<std::uint8_t>(code), 0x8F})) << code;
-  }
-  EXPECT_EQ(screen.cells[256], (Cell{'.', 0x01}));
+  // The text starts in cell 0, so the cell named by a failure is also the code.
+  expectWritten(markedScreen(), screen, text, 0, 256, 0x8F);
 }
 
 TEST(ScreenWriter, BellLineFeedAndReturnDoNotActOnTheScreen) {
@@ -96,8 +112,29 @@
   EXPECT_EQ(screen.at(11, 1).ch, 13);
   EXPECT_EQ(screen.at(11, 2).ch, 'B');
   EXPECT_EQ(screen.at(11, 3).ch, '.');
-  EXPECT_EQ(screen.cursorRow, 4);
-  EXPECT_EQ(screen.cursorColumn, 33);
+  expectWritten(markedScreen(), screen, "A\a\n\rB", 797, 5, 0x07);
+}
+
+TEST(ScreenWriter, SecondWriteReplacesCharactersAndAttribute) {
+  Screen screen = markedScreen();
+  writeAt(screen, letters(100), 3, 1, 0x07);
+  const Screen before = screen;
+  // The first text has 'E' in column 31, so every new letter differs from the one it replaces.
+  const std::string text = letters(19);
+  writeAt(screen, text, 3, 31, 0x4E);
+  expectWritten(before, screen, text, 190, 19, 0x4E);
+}
+
+TEST(ScreenWriter, TextMayBePartOfALongerOne) {
+  const std::string whole = letters(64);
+  // More letters follow the 19 of the view, so reading past its end shows in the cells.
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const std::string_view text = std::string_view(whole).substr(offset, 19);
+    Screen screen = markedScreen();
+    writeAt(screen, text, 2, 3, 0x07);
+    expectWritten(markedScreen(), screen, text, 82, 19, 0x07);
+  }
 }
 
 }  // namespace
